The raw bitmap fuzz target reads arbitrary bytes from a sized buffer and from a stream without a length, but never from a stream that knows its size. The round-trip check writes a loaded form to a stream, yet reads it back from the buffer alone. An Exception raised during that check is also swallowed as if the input had been refused. We want arbitrary bytes tried through a sized stream too, and a saved form read back identically from buffer, sized stream and unsized stream. Any exception during the round trip should count as a failure.

The target has two ways of feeding arbitrary bytes to LoadRAWFromBufferOrStream: a pointer with a size, and an UnsizedStream whose Seek always answers -1. A stream that can report its size is a third situation for a reader, because it can compare what a header promises with what is left before it reads or allocates anything. I have not checked how the reader uses the size, but it probably takes a different path there, and no input reaches that path today.

The round-trip check has a matching hole. CheckRoundTrip saves the picture to the vector first and to the TMemoryStream ms, and confirms that both hold the same bytes. It then loads only first.data() into again and compares the result. The bytes in ms are written and compared but never read, so a stream reader that mishandles a perfectly valid form goes unnoticed unless it crashes.

The third weakness decides how useful the other two repairs are. CheckRoundTrip is called inside the try blocks of LLVMFuzzerTestOneInput, and their handlers for Exception are empty. That is right for arbitrary bytes, since refusing bad input by raising is allowed. It is wrong for a form that has already loaded. TStream::ReadBuffer raises EReadError when data runs short, so a stream read-back that fails would most likely raise rather than return false, and the handler would hide it.

I therefore make CheckRoundTrip noexcept. An exception that leaves it calls std::terminate, which the fuzzer reports as a crash, while the try blocks keep forgiving exceptions from the first load. The alternative is to wrap each load in a helper that turns an Exception into false and to move the check outside the try blocks. That gives the same outcome with more code and would reshape both existing passes. The one legitimate exception I can imagine in the check is EOutOfMemory, but the check returns early for forms above 64 MiB, so an allocation failure below that size deserves attention anyway.

For the read-back I move the write-and-compare step into CheckSame, which takes a freshly loaded bitmap and the expected bytes. CheckRoundTrip then loads the saved form three times: from first, from ms, and from an UnsizedStream over first. Writing ms leaves its position at the end, so it has to go back to the start with Seek before it is read. Each load has its own block, so only one re-read picture and one comparison buffer are alive at a time, and peak memory stays about where it is now.

Take a loaded form whose CalcRAWSize is 1000, and suppose the stream reader wrongly raises EReadError on its last row. With the present lines, the 1000 bytes in ms are compared with first and dropped, the buffer read-back succeeds, and the input passes. With the new lines, the second block seeks ms to 0, the load raises, and the run ends inside CheckRoundTrip. If the reader instead returned true with one wrong sample, CheckSame would find that its output differs from first and abort.

Now take 10 arbitrary bytes. Today the stream pass sees a source that hands over at most 10 bytes and then returns 0, with no way to ask for a length. The new pass puts the same bytes in a TMemoryStream that reports a size of 10 and starts at position 0. For an empty input the Write is skipped and the stream simply has size 0.

I deliberately do not require the three readers to agree on arbitrary input. A sized reader may refuse a damaged form early, where an unsized one finds out only by running short, and nothing here promises the same verdict. Agreement is demanded only for forms the program wrote itself. The read-backs also start from an empty TLKBitmap rather than the 2 x 2 picture with an alpha channel used in the unsized pass, so that a difference points at the reading and not at leftover state.

The opening comment has to name the third source and say that the read-back covers all three. No separate test is needed, since this target is itself the check. What it should pin down is that each saved form reloads from every source to identical bytes, and that an exception on the way is a failure. Replaying any existing corpus is worthwhile, because stored inputs will exercise the new paths immediately.

@@ -1,8 +1,8 @@
 // Fuzz target for the reader of the raw bitmap stream form: arbitrary bytes,
-// read from a sized buffer and from a stream that cannot tell its length,
-// must never crash, hang, read outside the input or allocate much more than
-// the input holds. A form that loads must write back to exactly CalcRAWSize
-// bytes and read back the same.
+// read from a sized buffer, from a stream that knows its size and from one
+// that cannot tell its length, must never crash, hang, read outside the input
+// or allocate much more than the input holds. A form that loads must write
+// back to exactly CalcRAWSize bytes and read back the same in all three ways.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +36,17 @@
   size_t pos_ = 0;
 };
 
-void CheckRoundTrip(TLKBitmap& bmp) {
+// Writes `again`, just read from `form`, and compares the bytes.
+void CheckSame(TLKBitmap& again, const std::vector<Byte>& form) {
+  std::vector<Byte> out(form.size());
+  if (again.CalcRAWSize() != static_cast<Int64>(form.size()) ||
+      !again.SaveRAWToBufferOrStream(out.data(), nullptr) || out != form)
+    std::abort();
+}
+
+// noexcept: the target forgives an Exception only while it reads the
+// arbitrary bytes. One raised here, by a form that has loaded, ends the run.
+void CheckRoundTrip(TLKBitmap& bmp) noexcept {
   const Int64 size = bmp.CalcRAWSize();
   if (size > (Int64{64} << 20)) return;
   std::vector<Byte> first(static_cast<size_t>(size));
@@ -45,11 +55,23 @@
   if (!bmp.SaveRAWToBufferOrStream(nullptr, &ms) || ms.GetSize() != size ||
       std::memcmp(ms.Memory(), first.data(), first.size()) != 0)
     std::abort();
-  TLKBitmap again;
-  if (!again.LoadRAWFromBufferOrStream(first.data(), nullptr, size)) std::abort();
-  std::vector<Byte> second(static_cast<size_t>(size));
-  if (again.CalcRAWSize() != size || !again.SaveRAWToBufferOrStream(second.data(), nullptr) || second != first)
-    std::abort();
+  {
+    TLKBitmap again;
+    if (!again.LoadRAWFromBufferOrStream(first.data(), nullptr, size)) std::abort();
+    CheckSame(again, first);
+  }
+  {
+    TLKBitmap again;
+    ms.Seek(0, soBeginning);
+    if (!again.LoadRAWFromBufferOrStream(nullptr, &ms)) std::abort();
+    CheckSame(again, first);
+  }
+  {
+    TLKBitmap again;
+    UnsizedStream unsized(first.data(), first.size());
+    if (!again.LoadRAWFromBufferOrStream(nullptr, &unsized)) std::abort();
+    CheckSame(again, first);
+  }
 }
 
 }  // namespace
@@ -68,6 +90,14 @@
   } catch (const Exception&) {
   }
   try {
+    TLKBitmap bmp;
+    TMemoryStream stream;
+    if (size > 0) stream.Write(data, static_cast<Integer>(size));
+    stream.Seek(0, soBeginning);
+    if (bmp.LoadRAWFromBufferOrStream(nullptr, &stream)) CheckRoundTrip(bmp);
+  } catch (const Exception&) {
+  }
+  try {
     TLKBitmap bmp(2, 2, lk8g);
     bmp.GetAlphaChannel();
     UnsizedStream stream(data, size);
